The promotion dialog test breaks badly when the grid is not as expected. It follows cell and header pointers unchecked, and it reads leaving dates by position without knowing how many there are. A missing row can therefore crash the whole test program instead of failing one test. It also ticks fixed row numbers, so a wrong sort order promotes the wrong classes and hides the real cause. Such regressions should end in a clear, local failure. The test should also confirm that the VS boxes take their ticks, and that the second promoted pupil gets no leaving date.

The handler in the promotion test reads the grid through `sg.item(r, c)` and `sg.horizontalHeaderItem(c)` and calls `text()` or `setCheckState()` on the result straight away. Both Qt calls return a null pointer when the position is outside the table or when no item was ever set there. The test therefore relies on the very grid that it is supposed to check.

The comparison of the first column does not protect the lines after it. `EXPECT_EQ` records a failure and carries on, so a grid with the wrong number of rows still reaches the ticking lines. Suppose the proposal holds only 3a and 4a. The comparison against "3a", "4a", "10a", "<M>" fails as it should, but then `sg.item(2, 5)` is null and `setCheckState` is called on it. That is undefined behaviour, in practice a crash that takes the remaining tests of the program with it, and possibly the useful message too.

A second weakness is quieter. The ticks go to rows 0, 1 and 2, although the comment speaks of the classes 3a, 4a and 10a. The two agree only while the sort order is right, and the sort order is one of the things this test exists to check.

Take a grid sorted by text: "10a", "3a", "4a", "<M>". Today the column comparison fails, and then rows 0 and 1 get VS, which means 10a and 3a, while row 2 gets AB, which is 4a. The run then probably stores 11a for Zehn and a leaving date for Vier, so the checks on the stored data fail as well. Someone reading that output sees what looks like a broken promotion, when only the order is wrong.

I want the rows to be found by their class instead. With a lookup in the first column, the same wrongly sorted grid still fails both column comparisons, but 3a and 4a get VS and 10a gets AB. The expectations on the stored classes and dates then speak for the promotion itself. With the correct order the lookup finds rows 0, 1 and 2, so the same boxes are ticked as today.

For the null pointers I use small functions that throw `std::runtime_error` with the position in the text. The obvious alternative, `ASSERT_NE` in the handler, does not compile there: a fatal googletest assertion returns without a value, and this lambda returns an `int`. An exception also gives a message such as "no cell in row 2, column 5". It leaves the handler before the button is clicked, so no promotion starts from a half-ticked grid. In the two-row example the lookup stops even earlier, with "no row for class 10a".

The exception has to travel from the handler through the scripted user interface and `Execute` up to googletest, which reports it as a failure of this one test by default. The scripted interface already throws `UnexpectedUiCall` for a refused call, so an exception on that path is nothing new. I have not confirmed that `Execute` lets every exception pass. If it swallowed one, the confirmation would still be queued, and the `PendingAnswers` check should then catch it.

The function that ticks a box returns the text the cell holds afterwards. At present only the AB cell of 10a is checked for "1", while the VS cells of 3a and 4a are ticked without a look at the result. The form's header says that both check box columns hold "1" when ticked, so the expectation applies to all three. I fetch the cell again after setting the check state, because the form may react to the change, and a reference kept from before is not something the test should depend on.

The column numbers deserve names as well. Columns 4 and 5 in the ticking lines mean VS and AB, and 0 and 1 are the current and the new class. The form's header describes six columns in that order, so the constants only record what is documented there. With them, a line such as the tick for "10a" in `kAB` says by itself what it does, and the comment can explain why the lookup goes by class.

After `Execute` the test reads `abgang[0]` and `abgang[2]` from a vector whose length nobody has checked. If the table came back with two pupils, the comparison of `Klasse` would fail, but the test would go on and read past the end of the vector. This code sits in the test body, which returns nothing, so `ASSERT_EQ` on the size is the natural guard here and needs no function of its own.

There is also a hole between those two indexes. Vier is promoted in the same way as Drei, yet only Drei is checked for an empty leaving date. A fault that gave every promoted class after the first a leaving date would pass unnoticed, because `Klasse` would still read 5a. Expecting `abgang[1]` to be empty closes that, and it follows from the same rule the test already relies on for `abgang[0]`.

All existing expectations keep their values: the two header texts, the four entries of each column, and the "1" for 10a. The sort order stays pinned by the comparison of the first column, so looking rows up by class does not weaken it. The new functions throw and build strings themselves, so I include `<stdexcept>` and `<string>` directly rather than lean on what other headers bring in. The comment above the test class should also say what happens when a handler cannot find something, because whoever writes the next handler needs to know it.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <stdexcept>
+#include <string>
 
 #include "records/school_year/school_year_form.h"
 #include "records/dm_data_fixture.h"
@@ -18,6 +20,8 @@
 // queued on ui. Control enters a handler from inside Execute, the handler's button click triggers
 // the confirmations queued after it, and the stored columns are compared once Execute has
 // returned. PendingAnswers being zero shows that every expected question was really asked.
+// A control, grid cell or class row that a handler looks up in vain raises an exception, so that
+// the one test fails and the test program does not crash.
 class SchoolYearFormTest : public kxtest::DataModuleFixture {};
 
 template <class W>
@@ -27,6 +31,43 @@
     W* w = parent.findChild<W*>(QString::fromLatin1(name));
     if (w == nullptr) throw std::runtime_error(std::string("no control ") + name);
     return *w;
+}
+
+// Columns of the class grid sg that the tests read or tick.
+constexpr int kCurrentClass = 0;
+constexpr int kNewClass = 1;
+constexpr int kVS = 4;
+constexpr int kAB = 5;
+
+// QTableWidget answers a null pointer for a position outside the grid and for a cell that was
+// never filled. The exception names the position instead.
+QTableWidgetItem& Item(const QTableWidget& sg, int row, int column) {
+    QTableWidgetItem* item = sg.item(row, column);
+    if (item == nullptr)
+        throw std::runtime_error("no cell in row " + std::to_string(row) + ", column " + std::to_string(column));
+    return *item;
+}
+
+QString HeaderText(const QTableWidget& sg, int column) {
+    const QTableWidgetItem* item = sg.horizontalHeaderItem(column);
+    if (item == nullptr) throw std::runtime_error("no header in column " + std::to_string(column));
+    return item->text();
+}
+
+// The texts of one column from the first row to the last.
+QStringList ColumnTexts(const QTableWidget& sg, int column) {
+    QStringList out;
+    for (int r = 0; r < sg.rowCount(); ++r) out << Item(sg, r, column).text();
+    return out;
+}
+
+// Ticks the box in the row of the class and returns the text the cell holds afterwards.
+QString Tick(const QTableWidget& sg, const QString& klasse, int column) {
+    const int row = int(ColumnTexts(sg, kCurrentClass).indexOf(klasse));
+    if (row < 0) throw std::runtime_error("no row for class " + klasse.toStdString());
+    Item(sg, row, column).setCheckState(Qt::Checked);
+    // Fetched anew, since the form may react to the change of the cell.
+    return Item(sg, row, column).text();
 }
 
 const double kEntered = Day(2020, 8, 1);
@@ -40,23 +81,18 @@
     kx::TfrmVSVersetzung form(*dm);
     ui.AnswerDialog([](QDialog& d) {
           auto& sg = Child<QTableWidget>(d, "sg");
-          EXPECT_EQ(sg.horizontalHeaderItem(0)->text(), "aktuelle Lerngruppe");
-          EXPECT_EQ(sg.horizontalHeaderItem(1)->text(), "neue Lerngruppe");
+          EXPECT_EQ(HeaderText(sg, kCurrentClass), "aktuelle Lerngruppe");
+          EXPECT_EQ(HeaderText(sg, kNewClass), "neue Lerngruppe");
           EXPECT_TRUE(Child<QLabel>(d, "lbAnleitung3").text().contains("aktuellen Lerngruppe"));
-          QStringList column0, column1;
-          for (int r = 0; r < sg.rowCount(); ++r) {
-              column0 << sg.item(r, 0)->text();
-              column1 << sg.item(r, 1)->text();
-          }
-          EXPECT_EQ(column0, QStringList({"3a", "4a", "10a", "<M>"}));
+          EXPECT_EQ(ColumnTexts(sg, kCurrentClass), QStringList({"3a", "4a", "10a", "<M>"}));
           // The digits are raised by one and the letter is kept, so 10a becomes 11a. The marked
           // row has no class of its own and gets no proposal.
-          EXPECT_EQ(column1, QStringList({"4a", "5a", "11a", ""}));
-          // Tick VS for 3a and 4a, AB for 10a.
-          sg.item(0, 4)->setCheckState(Qt::Checked);
-          sg.item(1, 4)->setCheckState(Qt::Checked);
-          sg.item(2, 5)->setCheckState(Qt::Checked);
-          EXPECT_EQ(sg.item(2, 5)->text(), "1");
+          EXPECT_EQ(ColumnTexts(sg, kNewClass), QStringList({"4a", "5a", "11a", ""}));
+          // Tick VS for 3a and 4a, AB for 10a. The rows are found by class, so a wrong order fails
+          // the comparisons above without also promoting the wrong classes.
+          EXPECT_EQ(Tick(sg, "3a", kVS), "1");
+          EXPECT_EQ(Tick(sg, "4a", kVS), "1");
+          EXPECT_EQ(Tick(sg, "10a", kAB), "1");
           // The click runs the promotion synchronously, so the hidden button and the list can be
           // checked on the next lines.
           Child<QPushButton>(d, "btExecute").click();
@@ -71,7 +107,9 @@
     // and stays in 10a.
     EXPECT_EQ(Column("schueler", "Klasse"), (std::vector<std::string>{"4a", "5a", "10a"}));
     const std::vector<std::string> abgang = Column("schueler", "Abgangdatum");
+    ASSERT_EQ(abgang.size(), 3u);
     EXPECT_TRUE(abgang[0].empty());
+    EXPECT_TRUE(abgang[1].empty());
     EXPECT_FALSE(abgang[2].empty());
 }
 
